The tests of Main_hlavni check its rules mostly by single samples, so a mistake between the samples goes unnoticed. The stored day numbers, the forbidden-character checks and the trace log carry rules that hold over whole ranges. Please make the tests hold those rules for the days of whole months, for the position of a forbidden character, for a refused shell request and numeric shell arguments, and for the log's hours, Czech letters, earlier contents and recovery after a failed write. Saved dates and log files depend on this behaviour. The program itself must not change.

These tests are the written record of rules that saved data rests on. A stored date is 372 times the year plus 31 times the month plus the day, and the log has an exact byte format. Many of the present checks take one or two samples of such a rule. I want them to state the rule over its range wherever the range is small enough to walk.

The clearest weakness is the round trip from 2000 to 2040. It only checks that DatumZCislaDne(CisloDne(day)) gives the same day back. If both functions made the same mistake for some month, the two mistakes would cancel out and the loop would still pass. The fixed expectation for today goes through DnesniCisloDne, which probably calls CisloDne, but it covers only a handful of dates.

So I want an expected value that does not come from the functions under test. A small constexpr function, ruleNumber, writes the arithmetic out once. The loop compares CisloDne with it before converting the number back. For 10 December 2026 the rule gives 753672 + 372 + 10, which is 754054. Storing expected numbers in a table would be the alternative, but a table would be long and harder to read than the one-line rule.

The loop keeps ASSERT, because its comment rightly says that EXPECT could report thousands of days. Two assertions now need the date in their message, so I put the date in a SCOPED_TRACE at the top of the loop body. A failure then names the day whichever assertion stops the loop.

Today's day number is checked at 17:28:03 and, in the neighbouring pairs, at the start of a day. Nothing checks the last second of a day, where a rounding mistake would push the number to tomorrow. I set the clock to 0:00:00 and to 23:59:59 on 10 December 2026 and expect 754054 both times. Here I write the number itself and not ruleNumber, so that the helper is also tied to a value that a reader can work out by hand.

The next gap is numbers that name no calendar day. The present test tries two of them, 372 * 2026 + 31 * 2 + 30 for February and the 31st of April. Both lie in 2026, so February of a leap year is not tried there. The header promises the last day of the month for any such number. A month has only 31 possible day values, so walking all of them for twelve months is cheap.

I choose 2024, 2026 and 2100 for that walk: a leap year, a common year, and a century year that is divisible by four but is not a leap year. For each month the expected day is the smaller of the day and daysInMonth. As an example, 31 February 2024 has the number 752928 + 62 + 31, which is 753021, and the expected date is 29 February 2024. The present lines never ask about 753021. The same walk also covers the ordinary days, so it shows that a valid day is not cut back by mistake. The two existing samples stay, because they are the readable form of the rule.

At the lower end, 403 already stands for the last number without a date, and it has to give today. The other side of that boundary is missing. Number 404 is 372 + 31 + 1, so it has to give 1 January of year 1. Without this check, a limit set too high would pass unnoticed. The fallback to today is also tested with one clock setting only, so I move the clock to 5 January 2027 and ask again with 0 and 403. That pins down that today is read at the time of the call.

For the character checks, the nearby cases put the forbidden character in the middle, as in "a,b", or at the end, as in "Mr.". A search that begins one position too late would still find those. I insert each of the five characters at every position of "slovo", from before the first letter to after the last. For " slovo" the first check must return false and the second must return true. For "-slovo" both must return false. One more row in the table, "a_b;c", guards the opposite mistake, since the header forbids five characters and not punctuation in general.

The shell test checks the return value only for an accepted request, and its refused request goes through OtevriOdkaz, which returns nothing. ShellSpust is documented to return false when the desktop refuses, so a separate test sets accept to false and checks exactly that. The same test passes numbers as the file, the parameters and the folder. The present test passes a number only as the parameters, namely 42. I include -7 so that the sign is covered too. A separate test is better than more calls in the old one, because that test relies on the count and the order of its requests.

The log's code page needs care. The expected bytes now include F8 for ř and E8 for č, but ISO 8859-2 uses the same two bytes for these letters. A log written in that encoding would pass the present check. The letters š, ť and ž tell the two apart: Windows-1250 has 9A, 9D and 9E, while ISO 8859-2 has B9, BB and BE. I therefore write the accented lower-case letters that Czech uses, plus Š, Ť and Ž, and compare all the bytes. In this literal every hex escape is followed by another escape, so it needs no splitting.

The hour is shown without a leading zero, and the present lines show this for 8. The first hour after midnight is the one that a twelve-hour format would get wrong, because it would print 12. I use 0:05:07 on 1 January 2027 and 23:59:59 on 31 December 2027. The expected lines begin with "1.1.2027 0:05:07" and "31.12.2027 23:59:59".

The header also says that the log appends. Existing tests always begin without a log file, so a routine that emptied an earlier log on its first write could still pass them. I put one line into the file first, write a line, switch the trace off for one call, switch it on again and write another. The file must hold the earlier line and the two lines written with the trace on, in order. This complements the present check, which only shows that no file appears when the trace is off from the start.

Finally, the test for a log that cannot be opened only shows that the caller goes on. After its existing checks I point the program folder back to the temporary folder and write another line. The log must then hold that one line, which shows that an earlier failure does not silence the log for good. I keep clear of behaviour that the header does not settle, such as line breaks inside the logged text, because a test should not fix an accident as a rule. The only new include is algorithm, for std::min.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,12 @@
 using Main_hlavni::DnesniCisloDne;
 
 using testsupport::RecordingShell;
+
+// The rule of the stored day numbers, written out here so that expected values do not come from the
+// functions under test. The day may lie past the end of its month.
+constexpr int32_t ruleNumber(int year, int month, int day) {
+    return 372 * year + 31 * month + day;
+}
 
 // A set day of 10 December 2026, 17:28:03, and a recording shell.
 class MainHlavni : public ::testing::Test {
@@ -38,7 +45,12 @@
 // Neighbouring days differ by more than 1 after a short month: 28 February gives 62 + 28 = 90 and
 // 1 March 93 + 1 = 94, hence 4, or 3 from 29 February. Across a year end the step is 1.
 TEST_F(MainHlavni, TodaysDayNumberCountsEveryMonthAs31Days) {
-    EXPECT_EQ(DnesniCisloDne(), 372 * 2026 + 31 * 12 + 10);
+    EXPECT_EQ(DnesniCisloDne(), ruleNumber(2026, 12, 10));
+    // The time of day plays no part, from the first second of the day to the last.
+    for (const QTime time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+        m_clock.set(QDateTime(QDate(2026, 12, 10), time));
+        EXPECT_EQ(DnesniCisloDne(), 754054) << time.toString().toStdString();
+    }
     struct Pair {
         QDate earlier, later;
         int difference;
@@ -57,8 +69,13 @@
 TEST_F(MainHlavni, EveryDayFrom2000To2040ComesBackFromItsDayNumber) {
     // ASSERT stops at the first wrong day; EXPECT could report thousands. The range includes leap
     // days.
-    for (QDate day(2000, 1, 1); day <= QDate(2040, 12, 31); day = day.addDays(1))
-        ASSERT_EQ(DatumZCislaDne(CisloDne(day)), day) << day.toString(Qt::ISODate).toStdString();
+    for (QDate day(2000, 1, 1); day <= QDate(2040, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int32_t number = CisloDne(day);
+        // The way there and back alone would also pass if both functions shared one wrong rule.
+        ASSERT_EQ(number, ruleNumber(day.year(), day.month(), day.day()));
+        ASSERT_EQ(DatumZCislaDne(number), day);
+    }
 }
 
 // Numbers too small for a date in year 1 give today as well: 403 is 31 * 12 + 31, the last before
@@ -71,13 +88,30 @@
     EXPECT_EQ(DatumZCislaDne(DnesniCisloDne()), today);
     // Eleven less than today is 30 November, not 29 November as a count of calendar days would say.
     EXPECT_EQ(DatumZCislaDne(DnesniCisloDne() - 11), QDate(2026, 11, 30));
+    // The first number past 403 is a date again.
+    EXPECT_EQ(DatumZCislaDne(404), QDate(1, 1, 1));
+    // Today is the clock's day at the time of the call.
+    m_clock.set(QDate(2027, 1, 5).startOfDay());
+    for (const int32_t n : {0, 403})
+        EXPECT_EQ(DatumZCislaDne(n), QDate(2027, 1, 5)) << n;
 }
 
 // Such numbers arise from arithmetic on day numbers: 31 * 2 + 30 would be 30 February, so the day
 // is cut back to 28.
 TEST_F(MainHlavni, ADayNumberPastTheEndOfItsMonthGivesTheMonthsLastDay) {
-    EXPECT_EQ(DatumZCislaDne(372 * 2026 + 31 * 2 + 30), QDate(2026, 2, 28));
-    EXPECT_EQ(DatumZCislaDne(372 * 2026 + 31 * 4 + 31), QDate(2026, 4, 30));
+    EXPECT_EQ(DatumZCislaDne(ruleNumber(2026, 2, 30)), QDate(2026, 2, 28));
+    EXPECT_EQ(DatumZCislaDne(ruleNumber(2026, 4, 31)), QDate(2026, 4, 30));
+    // All 31 days of every month, in a leap year, a common year and a century year without a leap
+    // day. Days that exist must come back uncut.
+    for (const int year : {2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(DatumZCislaDne(ruleNumber(year, month, day)),
+                          QDate(year, month, std::min(day, last)))
+                    << year << '-' << month << '-' << day;
+        }
+    }
 }
 
 // Both checks return true when nothing forbidden is found, so an empty text passes. They differ
@@ -95,10 +129,25 @@
                          {"Mr.", false, false},
                          {"a,b", false, false},
                          {"a b", false, true},
+                         {"a_b;c", true, true},
                          {"čáp", true, true}}) {
         EXPECT_EQ(Main_hlavni::NeobsahujeNepovolene(QString::fromUtf8(c.text)), c.withoutSpaces) << c.text;
         EXPECT_EQ(Main_hlavni::NeobsahujeNepovoleneBezMezer(QString::fromUtf8(c.text)), c.spacesAllowed)
             << c.text;
+    }
+}
+
+// One forbidden character is enough, from before the first letter to after the last.
+TEST_F(MainHlavni, AForbiddenCharacterIsFoundAtEveryPosition) {
+    const QString word = QStringLiteral("slovo");
+    for (const char forbidden : {' ', '-', ',', '\'', '.'}) {
+        for (int at = 0; at <= word.size(); ++at) {
+            QString text = word;
+            text.insert(at, QLatin1Char(forbidden));
+            EXPECT_FALSE(Main_hlavni::NeobsahujeNepovolene(text)) << text.toStdString();
+            EXPECT_EQ(Main_hlavni::NeobsahujeNepovoleneBezMezer(text), forbidden == ' ')
+                << text.toStdString();
+        }
     }
 }
 
@@ -124,6 +173,21 @@
     EXPECT_EQ(link.showMode, 1);
 }
 
+// The file and the folder may be numbers as well as the parameters, and a sign is kept.
+TEST_F(MainHlavni, ShellSpustReportsARefusalAndTakesNumbersInEveryText) {
+    m_shell.accept = false;
+    EXPECT_FALSE(Main_hlavni::ShellSpust("open", "/tmp/a.txt", 1, "/tmp", 1));
+    m_shell.accept = true;
+    EXPECT_TRUE(Main_hlavni::ShellSpust("open", 2026, -7, 31, 2));
+    ASSERT_EQ(m_shell.requests.size(), 2u);
+    EXPECT_EQ(m_shell.requests[0].file, "/tmp/a.txt");
+    const auto& numbers = m_shell.requests[1];
+    EXPECT_EQ(numbers.file, "2026");
+    EXPECT_EQ(numbers.parameters, "-7");
+    EXPECT_EQ(numbers.folder, "31");
+    EXPECT_EQ(numbers.showMode, 2);
+}
+
 class TraceLog : public MainHlavni {
 protected:
     void SetUp() override {
@@ -155,10 +219,41 @@
                                      "e\xE8ti\r\n"));
 }
 
+// The hour after midnight is 0, not 12.
+TEST_F(TraceLog, TheHourRunsFrom0To23) {
+    m_clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 5, 7)));
+    Main_hlavni::ZapisDoLogu("main", "load", "4");
+    m_clock.set(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
+    Main_hlavni::ZapisDoLogu("main", "load", "4");
+    EXPECT_EQ(logBytes(), QByteArray("1.1.2027 0:05:07: main : load : 4\r\n"
+                                     "31.12.2027 23:59:59: main : load : 4\r\n"));
+}
+
+// ISO 8859-2 has the same bytes for ř and č; š, ť and ž are where Windows-1250 differs from it.
+TEST_F(TraceLog, CzechLettersAreWrittenInWindows1250) {
+    Main_hlavni::ZapisDoLogu("main", "load", QStringLiteral("ěščřžýáíéúůďťňóŠŤŽ"));
+    EXPECT_EQ(logBytes(), QByteArray("10.12.2026 17:28:03: main : load : "
+                                     "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\xEF\x9D\xF2\xF3"
+                                     "\x8A\x8D\x8E\r\n"));
+}
+
 TEST_F(TraceLog, NothingIsWrittenWithTheTraceOff) {
     Main_hlavni::ZapisovatLog = false;
     Main_hlavni::ZapisDoLogu("main", "load", "4");
     EXPECT_FALSE(QFile::exists(Main_hlavni::CestaLogu()));
+}
+
+// A log left by an earlier run is kept, and a call made while the trace is off leaves no gap.
+TEST_F(TraceLog, LinesFollowWhatTheFileAlreadyHolds) {
+    const QByteArray earlier("9.12.2026 8:00:00: main : load : 1\r\n");
+    ASSERT_TRUE(testsupport::writeFileBytes(Main_hlavni::CestaLogu(), earlier));
+    Main_hlavni::ZapisDoLogu("main", "load", "2");
+    Main_hlavni::ZapisovatLog = false;
+    Main_hlavni::ZapisDoLogu("main", "load", "3");
+    Main_hlavni::ZapisovatLog = true;
+    Main_hlavni::ZapisDoLogu("main", "load", "4");
+    EXPECT_EQ(logBytes(), earlier + QByteArray("10.12.2026 17:28:03: main : load : 2\r\n"
+                                               "10.12.2026 17:28:03: main : load : 4\r\n"));
 }
 
 TEST_F(TraceLog, AnUnrepresentableCharacterBecomesAQuestionMarkAndTheLineSurvives) {
@@ -173,6 +268,10 @@
     Main_hlavni::ZapisDoLogu("main", "load", "4");
     EXPECT_TRUE(Main_hlavni::NeobsahujeNepovolene("word"));
     EXPECT_FALSE(QFile::exists(Main_hlavni::CestaLogu()));
+    // With a usable folder again, the next line is written.
+    platform::setProgramFolder(m_folder.path());
+    Main_hlavni::ZapisDoLogu("main", "load", "5");
+    EXPECT_EQ(logBytes(), QByteArray("10.12.2026 17:28:03: main : load : 5\r\n"));
 }
 
 } // namespace
